The Singleton tests stop short of what happens to the instance and its copies in a running game. Surplus copies are tried only on bare root objects. An inactive copy is not covered, and the kept instance is not carried through a scene load. Nothing covers a scene that brings its own copy, either while an instance lives or after it is gone, or a new engine following an old one. Please cover these cases, and check that a replacement for a destroyed instance is initialised, so that a regression in these lifetimes shows up here.

The class under test promises exactly one instance, and the hard part of that promise is time: scenes change, copies arrive late, objects sleep and wake, engines end. The present checks mostly look at one moment. I want the tests to follow an instance and its rivals across those events, using the behaviour that Singleton already has.

The check on a second copy ends with Find("Second") returning nullptr and first.inis being 1. Second is a plain root object with nothing above or below it. That cannot tell apart three different outcomes: removing the object with its children, removing it but leaving the children somewhere, or removing the whole tree up to the root. Only the first is what a game author expects when a manager object sits inside a larger hierarchy.

So I put the surplus component on a middle object, with Parent above it and Leaf below it. Before the Step, Parent still has one child, because destruction is deferred. After the Step, ChildCount() is 0, neither Middle nor Leaf can be found, and Parent is still there. I also check that the surplus copy's inis is 0, since a copy that is about to go has no business running its initialisation.

Inactive copies are the next gap. Instance() searches with FindObjectsOfType<S>() and its default argument, which skips inactive objects. A sleeping copy is therefore not found, and a fresh instance is made beside it. That may surprise someone reading a scene file, which is a good reason to pin it down.

In numbers: Hidden is switched off, then given an Only<11>, and UnSafeInstance() is still nullptr because no creation step has run. Instance() returns another component with inis equal to 1. After a Step, a search that includes inactive objects counts 2. When Hidden is switched on, its copy is marked at once with inis still 0, and the following Step brings the count to 1.

The intermediate Step matters in that test. Without it, the count of 2 would say little, because a copy already marked for destruction would also still be present before the frame ends. With the Step in between, the count shows that the sleeping copy is really left alone. Its Doomed() is false as well, so the mark comes only from waking.

For the default case, the present lines check that the made object's OwnerScene() is the kept scene, and that asking again gives the same pointer. That is the arrangement meant to survive a load, but no load takes place there. I add a scene named Next, loaded in place of the others, and then require the same pointer with inis still 1. If the object were lost and remade, the check on the address alone might be fooled by reused memory, but the two checks together with the kept-scene check give a reasonable guard.

The most common situation in a game is probably a scene file that contains its own copy of a manager, so that the scene can be started directly. When such a scene follows another, the kept instance has to win and the newcomer has to leave. I load two scenes in turn, each with an object named Copy. After each Step, Copy is gone and the count is 1, and at the end kept->inis is still 1. Repeating the load shows that the first arrival does not leave state behind that affects the second.

The opposite case deserves a test too. Once the instance has been destroyed, the copy in the next scene should take over instead of being treated as surplus. The inis value distinguishes how it became the instance. A component found by searching before its creation step stays at 0, while one that claimed the place in its own creation step reaches 1. I expect 1, and I also expect that no object named Only<13> exists, which shows that Instance() did not make one.

The stale-instance test currently compares UnSafeInstance() with second and counts one component. Suppose a replacement were created but its Ini never ran: second would be non-null, the addresses would match and the count would be 1, so those lines would pass with inis at 0. Requiring second->inis to be 1 closes that hole with one line.

The remembered address is static per class, so it outlives an engine. The fixture holds its engine for the whole test, which makes it awkward to end one engine and begin another inside it. I considered creating a second engine while the fixture's is current, but then the result would also depend on how nested engines restore each other. A plain TEST that owns its engine through a unique_ptr avoids this: the first engine is reset before the second is made.

After the change of engine, the new engine must hold 0 components of the class, and the next Instance() must give one in that engine's kept scene, with inis at 1. I do not compare the new address with the old, because the allocator may hand out the same memory again. Checking the scene that owns it is the stronger statement anyway.

Two of the tests need a detached scene whose single root carries a copy. I write a small template helper, SceneWithCopy, next to Register, since both are parametrised by N. It builds the root and component before the scene is added, so the creation step runs only when AddScene starts the objects, as with a loaded scene file. It names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in.

Each test takes a number not used before, 10 to 14, because the static instance would otherwise leak from one test into another. I stay away from templates that are stored inactive, since the key for that in the resource format would have to be checked first. The opening comment should also mention the lifetime cases and the one test without the fixture, so that nobody later moves it into the fixture for uniformity. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the resources, or else makes an object named after the class; UnSafeInstance() returns the
  * remembered address without searching. That address is static for each class, so every test uses
  * its own Only<N> while the fixture supplies a fresh engine. Surplus copies are only marked at
- * first and go with the next Step.
+ * first and go with the next Step. The tests also follow the instance and its copies over time:
+ * through scene changes, through waking, and from one engine to the next. That last test makes its
+ * engines itself instead of using the fixture's.
  */
 #include "framework/singleton.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/core/assets.h"
@@ -51,6 +54,17 @@
     // The registered name has no angle brackets: Only<4> is "Only4" in a template's component
     // list, while its object and resource file are called "Only<4>".
     fs::RegisterType<Only<N>>("Only" + std::to_string(N));
+}
+
+// A detached scene that brings a copy of its own: its single root, called `object`, carries an
+// Only<N>, whose creation step runs when the scene is added.
+template <int N>
+std::unique_ptr<fs::Scene> SceneWithCopy(const std::string& name, const std::string& object) {
+    auto root = std::make_unique<fs::SceneObject>(object);
+    root->AddComponent<Only<N>>();
+    auto scene = std::make_unique<fs::Scene>(name, -1);
+    scene->AddRoot(std::move(root));
+    return scene;
 }
 
 class SingletonTest : public ::testing::Test {
@@ -117,6 +131,48 @@
     EXPECT_EQ(first.inis, 1);
 }
 
+TEST_F(SingletonTest, ASurplusCopyTakesItsChildrenWithItButNotItsParent) {
+    Register<10>();
+    auto& first = engine.CreateObject("First").AddComponent<Only<10>>();
+    auto& parent = engine.CreateObject("Parent");
+    auto& middle = engine.CreateObject("Middle");
+    middle.SetParent(&parent);
+    engine.CreateObject("Leaf").SetParent(&middle);
+    auto& surplus = middle.AddComponent<Only<10>>();
+    EXPECT_TRUE(surplus.Doomed());
+    EXPECT_EQ(surplus.inis, 0);  // a surplus copy is never initialised
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(engine.Find("Middle"), nullptr);
+    EXPECT_EQ(engine.Find("Leaf"), nullptr);
+    EXPECT_EQ(engine.Find("Parent"), &parent);
+    EXPECT_EQ(Only<10>::Instance(), &first);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndGoesOnceItWakes) {
+    Register<11>();
+    auto& hidden = engine.CreateObject("Hidden");
+    hidden.SetActive(false);
+    auto& copy = hidden.AddComponent<Only<11>>();
+    EXPECT_EQ(Only<11>::UnSafeInstance(), nullptr);  // asleep, it has not made itself the instance
+    Only<11>* made = Only<11>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &copy);
+    EXPECT_EQ(made->inis, 1);
+    // A whole frame passes, so a copy marked by Instance() would be gone by now.
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(engine.FindObjectsOfType<Only<11>>(true).size(), 2u);
+    EXPECT_FALSE(copy.Doomed());
+    // Waking runs the creation step at once, and that finds the place taken.
+    hidden.SetActive(true);
+    EXPECT_TRUE(copy.Doomed());
+    EXPECT_EQ(copy.inis, 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.FindObjectsOfType<Only<11>>(true).size(), 1u);
+    EXPECT_EQ(Only<11>::Instance(), made);
+}
+
 TEST_F(SingletonTest, WithNothingToFindAnObjectNamedAfterTheClassIsMadeAndKept) {
     Register<3>();
     EXPECT_EQ(Only<3>::UnSafeInstance(), nullptr);
@@ -133,6 +189,25 @@
     EXPECT_EQ(made->Owner().OwnerScene(), &engine.KeptScene());
     EXPECT_EQ(Only<3>::Instance(), made);
     EXPECT_EQ(made->inis, 1);
+    // The new scene replaces the loaded ones, and the kept scene is not among those.
+    engine.AddScene(std::make_unique<fs::Scene>("Next", -1), false);
+    ASSERT_EQ(Only<3>::Instance(), made);
+    EXPECT_EQ(made->inis, 1);
+}
+
+TEST_F(SingletonTest, ACopyArrivingWithASceneGivesWayToTheKeptInstance) {
+    Register<12>();
+    Only<12>* kept = Only<12>::Instance();
+    ASSERT_NE(kept, nullptr);
+    // Twice, so that the first arrival is seen to leave nothing behind that changes the second.
+    for (const char* name : {"Second", "Third"}) {
+        engine.AddScene(SceneWithCopy<12>(name, "Copy"), false);
+        ASSERT_EQ(Only<12>::Instance(), kept);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(engine.Find("Copy"), nullptr);
+        EXPECT_EQ(engine.FindObjectsOfType<Only<12>>(true).size(), 1u);
+    }
+    EXPECT_EQ(kept->inis, 1);
 }
 
 TEST_F(SingletonTest, ATemplateAmongTheResourcesIsPreferred) {
@@ -165,6 +240,36 @@
     // freed.
     EXPECT_EQ(Only<5>::UnSafeInstance(), second);
     EXPECT_EQ(engine.FindObjectsOfType<Only<5>>(true).size(), 1u);
+    EXPECT_EQ(second->inis, 1);
+}
+
+TEST_F(SingletonTest, OnceTheInstanceIsGoneTheCopyOfTheNextSceneTakesItsPlace) {
+    Register<13>();
+    engine.DestroyImmediate(Only<13>::Instance()->Owner());
+    engine.AddScene(SceneWithCopy<13>("Next", "Copy"), false);
+    Only<13>* next = Only<13>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Owner().Name(), "Copy");
+    EXPECT_FALSE(next->Doomed());
+    // 1 and not 0: it took the place in its own creation step, before anyone searched for it.
+    EXPECT_EQ(next->inis, 1);
+    EXPECT_EQ(engine.Find("Only<13>"), nullptr);
+}
+
+// Without the fixture, whose engine lasts for the whole test: here one engine ends before the next
+// begins, while the remembered address, being static, stays.
+TEST(SingletonAcrossEngines, ANewEngineGetsAnInstanceOfItsOwn) {
+    fs::DebugLog::SetEcho(false);
+    Register<14>();
+    auto engine = std::make_unique<fs::Engine>();
+    ASSERT_NE(Only<14>::Instance(), nullptr);
+    engine.reset();
+    engine = std::make_unique<fs::Engine>();
+    EXPECT_TRUE(engine->FindObjectsOfType<Only<14>>(true).empty());
+    Only<14>* second = Only<14>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Owner().OwnerScene(), &engine->KeptScene());
+    EXPECT_EQ(second->inis, 1);
 }
 
 TEST_F(SingletonTest, WithoutDontDestroyOnLoadTheInstanceLastsOneScene) {
